The `run` function of the module always allocates and returns all 34 result columns, even when the caller wants one or two. In long runs, or in many runs one after another, most of that memory is filled and thrown away. Let callers pass an optional `columns` argument to `run` with the names of the result columns they want, and return just those, in header order. An unknown name must be refused with an input error that quotes it, and so must a bare string given instead of a list. Calls without `columns` must behave as they do now.

Today `run` takes `parameters`, `met` and `program`, and nothing in that signature says which results the caller needs. The loop after `columns{}` goes over all `result_column_count` entries, and the sink passed to `run_started` then writes each of them for every model hour. The docstring says the same: it returns the 34 result columns.

The cost is easy to work out. A run with `n_days` of 365 has 8760 hours, and every value is 4 bytes, so one column takes 35,040 bytes and all 34 take 1,191,360 bytes. A caller who only compares `melt_ice` with `melt_cryo` needs 70,080 bytes of that. Deleting the other keys afterwards does not help, because the arrays have already been allocated and filled by then.

I add an optional fourth argument, `columns`, with None as its default. A small helper, `wanted_columns`, turns it into one flag per result column in header order. None sets every flag, so a call with the three present arguments allocates and fills the same arrays as before. Flags fit here better than a list of names, because the two loops in `run` already go by column index and `integer` is already a plain array of bool. The row sink runs without the GIL, so it must not look at Python objects, and a `std::array<bool, ...>` is safe to read there.

The alternative is to let the caller's list drive the loops, so that the dict follows the order of the request. I prefer header order, because the same set of columns then always gives the same dict, and a name given twice needs no rule of its own: it sets the same flag again. A caller who wants another order can index the dict by name.

Names are matched exactly against `result_columns`, and an unknown one throws `input_problem`. That is the exception type `run` already depends on for bad parameters and met columns, so the failure reaches Python as the same input error. Ignoring an unknown name would be worse: the caller would only notice a `KeyError` later, away from the misspelling. The message quotes the entry through `repr_of`, which keeps a very long value from flooding it. An entry that is not a str, such as 7, is looked up as an empty name, matches no column and is quoted as 7.

A bare string needs its own check, because a Python str is iterable and yields its characters. Without the check, `columns="sr"` would be read as the two names "s" and "r", and the message would complain about 's', which the caller never wrote as a name. With it, the message is `columns: expected a list of column names, found 'sr'`. A value that cannot be iterated, such as 5, gets the same message. Tuples, sets and generators are accepted, since the helper only iterates once. An empty list is accepted too and gives an empty dict; the model still runs, which is wasteful but consistent with what was asked.

The selection is checked straight after the program name and before the parameters and the met series are converted. A misspelt column therefore fails before the model state is allocated. If both the selection and a parameter are wrong, the selection is reported first. That cannot affect a present call, because None never fails.

In the allocation loop, a column that is not wanted is skipped, so it gets no array and no key, and its entry in `columns` stays null. The sink must skip the same columns, otherwise it would write through that null pointer. Both places test the same `wanted` array, so they cannot disagree. `make_row` still forms the whole row, because it fills a fixed `result_row`. The comment above the sink says that a row is stored in every column, so it has to say every wanted column instead.

Take `columns=["melt_cryo", "sr", "melt_cryo"]` with `n_days` of 1. Under the present lines the call fails, because `run` has no such argument, and the nearest valid call gives 34 arrays of 24 values. Under the new lines it returns a dict with two keys, `melt_cryo` and then `sr`, each holding 24 float32 values. With `columns=["melt_cyro"]` it raises the input error `columns: no result column called 'melt_cyro'`, with the misspelt name as its item.

A test should run the same input once without `columns` and once with a few names, including an integer column such as `month`, and compare the chosen arrays bit for bit. It should also pin down the key order, a repeated name, an empty list, an unknown name and a bare string. One thing still has to be checked outside these lines: code that writes a results table from the dict probably needs every column, so a partial result is meant for analysis rather than for writing a table.

@@ -329,6 +329,38 @@
   return out;
 }
 
+// ---- choice of result columns ---------------------------------------------
+
+// Which result columns a run returns, one flag per column in header order: all of them when
+// `names` is None, else those it names. A name given twice counts once. An unknown name is
+// refused, so that a misspelt column cannot pass unnoticed.
+std::array<bool, pumak::result_column_count> wanted_columns(const py::object& names) {
+  std::array<bool, pumak::result_column_count> wanted{};
+  if (names.is_none()) {
+    wanted.fill(true);
+    return wanted;
+  }
+  // A str is iterable too: "sr" would otherwise be read as the two names "s" and "r".
+  if (py::isinstance<py::str>(names) || !py::isinstance<py::iterable>(names)) {
+    throw input_problem("columns: expected a list of column names, found " + repr_of(names),
+                        "columns");
+  }
+  for (const auto& entry : names) {
+    // An entry that is not a str is looked up as an empty name, which no column has. The message
+    // quotes the entry itself.
+    const std::string name = py::isinstance<py::str>(entry) ? encoded(entry) : std::string();
+    std::size_t c = 0;
+    while (c < pumak::result_column_count && pumak::result_columns[c].name != name) {
+      ++c;
+    }
+    if (c == pumak::result_column_count) {
+      throw input_problem("columns: no result column called " + repr_of(entry), name);
+    }
+    wanted[c] = true;
+  }
+  return wanted;
+}
+
 // ---- functions of the module ---------------------------------------------
 
 py::dict read_parameters(const std::string& run_dir, const std::string& program) {
@@ -374,8 +406,11 @@
   return out;
 }
 
-py::dict run(const py::dict& parameters, const py::dict& met, const std::string& program) {
+py::dict run(const py::dict& parameters, const py::dict& met, const std::string& program,
+             const py::object& column_names) {
   const pumak::model_variant& variant = pumak::variant_named(program);
+  // Checked before anything is converted, so a misspelt column fails at once.
+  const std::array<bool, pumak::result_column_count> wanted = wanted_columns(column_names);
   // Held through unique_ptr so the state is freed on every exception path below.
   const auto state = std::make_unique<pumak::model_state>();
   // A run in memory names no files, so the two text items may be left out.
@@ -388,8 +423,12 @@
   py::dict out;
   // Raw pointers into the numpy buffers. The arrays are owned by `out`, which stays alive across
   // the unlocked block, so the pointers remain valid without the GIL.
+  // A column that is not wanted gets no array, and its pointer stays null.
   std::array<void*, pumak::result_column_count> columns{};
   for (std::size_t c = 0; c < pumak::result_column_count; ++c) {
+    if (!wanted[c]) {
+      continue;
+    }
     const pumak::result_column& column = pumak::result_columns[c];
     const py::str key(std::string(column.name));
     if (column.kind == column_kind::integer) {
@@ -419,10 +458,13 @@
     pumak::result_row row;
     std::size_t at = 0;
     // Called once per model hour. Each call formats the hour into the reused `row` and stores it
-    // at position `at` of every column.
+    // at position `at` of every wanted column.
     pumak::run_started(*state, variant, [&](const pumak::model_state& hour) {
       pumak::make_row(hour, row);
       for (std::size_t c = 0; c < pumak::result_column_count; ++c) {
+        if (!wanted[c]) {
+          continue;
+        }
         if (integer[c]) {
           static_cast<std::int32_t*>(columns[c])[at] = row[c].integer;
         } else {
@@ -861,8 +903,10 @@
         "The n_days * 24 records of the met file that parameters (met_file, n_days) name, read "
         "from run_dir as a program started there reads it, as a dict of int32 and float32 arrays.");
   m.def("run", &run, py::arg("parameters"), py::arg("met"), py::arg("program"),
+        py::arg("columns") = py::none(),
         "A run in memory: parameters as read_parameters gives them, met a dict of the 14 columns "
-        "(int32 / float32 arrays of at least n_days * 24 rows). Returns the 34 result columns.");
+        "(int32 / float32 arrays of at least n_days * 24 rows). Returns the 34 result columns, or "
+        "only those named in columns (a list of names), in header order.");
   m.def("checked_parameters", &checked_parameters, py::arg("parameters"), py::arg("program"),
         "The items of the program's layout as the model holds them (reals rounded to single "
         "precision); refuses what a run would refuse.");
